The event handling in the small windows is harder to read than what it does. The destination folder window and the modal window each work out separately which view sent an event. The modal window checks its two button identifiers and then compares again to pick the key. The list's click filter spells out its unconsumed result at three exits, and the folder label's path handling sits in the middle of the label updates. Please state each of these decisions once, apart from the action that follows, so that they are easier to check. Behaviour must stay exactly as it is.

Four pieces of code here mix a decision with the action that depends on it. They are `eventFilter` in the click filter, `TDestinationFolderWindow::DoEvent`, `TDestinationFolderWindow::ShowFolder` and `TMyModalWindow::DoEvent`. None of them is wrong today. The cost falls on the reader, who has to follow the same question through several conditions or find it answered twice in two classes.

The clearest duplication is the sender check. Both `DoEvent` functions cast `source` to `TView*`, test the pointer and then read `GetIdentifier()`. I want one function that answers the sender's identifier, and 0 when the source is null or is not a view. `dynamic_cast` of a null pointer gives null, so a null source needs no case of its own.

Using 0 for "no view" is only safe if none of the identifiers compared against is 0. These are four-character codes with real characters in them, so that should hold, but I check the constants' definitions before relying on it. A view that never got an identifier also answers 0. It matches nothing today and still matches nothing afterwards, so merging the two cases loses no distinction that either handler uses. Returning an optional identifier would keep them apart, but no condition here would benefit.

In the modal window the present code first rejects any identifier other than `kEscapeButton` and `kReturnButton`, and later asks again whether it is `kEscapeButton` to choose between `Qt::Key_Escape` and `Qt::Key_Return`. The second comparison is only correct because of the first: without that guard, every other view would act as Return. A `switch` that maps the button to an optional `Qt::Key` states the pairing once, and an unknown button gives no key by construction. A lookup table would also work, but for two entries it needs more machinery than it replaces.

Take an event `mModalKeyButton` whose source is the view with `kEscapeButton`. Today the view passes the null test, its identifier passes the guard, the conditional picks `Qt::Key_Escape`, and a key press is posted to the window's widget. With the mapping, the sender is `kEscapeButton`, the key is `Qt::Key_Escape`, and the same event is posted. If the source is some other button, today's guard returns early, while the new code gets an empty optional and posts nothing.

The order inside that handler matters and I keep it. `TWindow::DoEvent` runs first, and the key goes through `postEvent` rather than being sent directly, so the window does not end inside its own handler. The explanation of the heap allocation stays beside the call, since it is still the reason for the `new`. `Qt::Key` is an unscoped enum, so the dereferenced optional converts to the `int` that `QKeyEvent` takes.

The click filter never consumes a press, yet `return false` appears at three exits, and only the last one explains why. I move the press handling into a private member function that returns `void`, so `eventFilter` has a single result with its explanation next to it. The body that clears the selection and resets the current index with `NoUpdate` stays as it is, including the order of the two steps and the event sent to the scroller afterwards.

I considered fetching the selection model afresh inside the lambda, or splitting the clearing into yet another function. Neither pays for itself. Today the lambda works on the same `selection` pointer that was tested just before, and keeping test and use together in one function preserves that. There is also a lifetime point: the filter belongs to the list, so if a handler of `mSelectionCleared` ever frees the list, the filter goes with it. After the call, `eventFilter` only returns a constant and touches no member, just as at present.

For a concrete press, suppose rows are selected and the position lies where `indexAt` answers an invalid index. Today the three conditions are false, the selection is cleared, the scroller gets the event, and the filter returns false. Afterwards the same conditions are evaluated in the same order in the new function, and `eventFilter` still returns false. For a press on a row the function returns without acting, and for any other event type it is not called at all.

`ShowFolder` sets two labels. The volume's text comes from `volumeNameOf`, while the folder's text needs a path adjustment written inline, with a comment longer than the code. Giving that adjustment its own function makes both label calls read alike. For "/data/scans/" the present code takes the parent path because there is no filename, and shows "scans"; the function does the same and returns "scans". For "/" the parent is "/" again and both give an empty text. I leave the directory itself untouched, because callers set it through `SetDirectory` and normalising it there could change what they read back.

The new functions are needed only by this implementation, so they belong with `setLabel` in the unnamed namespace, and the press handler is private to the filter class. No declaration has to change elsewhere. In the destination window, the chooser still opens for whatever event the `kChangeButton` view sends, and the labels are still rewritten before the base class gets the event.

Tests should pin the outcomes rather than the helpers. For the modal window, that means one key press for each of the two buttons, and none for another view, another event number or a source that is not a view. For the folder window, it means the label for a path with and without a trailing slash and for "/". For the list, it means a press off the rows with and without a selection, a press on a row, and a check that the list still receives the press. Some of these cases are probably covered already, so I look at the existing tests before writing more.

@@ -48,14 +48,21 @@
         list.viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
         // The filter sits on the viewport, so the position is already in the coordinates indexAt
         // expects.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress)
+            HandlePress(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The press is not consumed: the list still handles it in its own way.
+        return false;
+    }
+
+private:
+    // Where no row is, clears the selection and reports it to the scroller; does nothing on a row
+    // or with nothing selected.
+    void HandlePress(const QPoint& at) {
         QItemSelectionModel* selection = fList.selectionModel();
         if (fList.indexAt(at).isValid() || !selection || !selection->hasSelection())
-            return false;
+            return;
         runAsEvent([&] {
             selection->clearSelection();
             // clearSelection leaves the current index in place, so it is reset as well, with
@@ -64,14 +71,37 @@
             if (auto* scroller = static_cast<TDeselectCellScroller*>(fScroller.get()))
                 scroller->DoEvent(mSelectionCleared, scroller);
         });
-        // The press is not consumed: the list still handles it in its own way.
-        return false;
-    }
-
-private:
+    }
+
     CHandlerRef fScroller;
     QAbstractItemView& fList;
 };
+
+// The identifier of the view an event comes from. A source that is no view, or no source at all,
+// gives 0, which is none of the identifiers above.
+OSType senderOf(TEventHandler* source) {
+    const auto* view = dynamic_cast<const TView*>(source);
+    return view ? view->GetIdentifier() : 0;
+}
+
+// The key that a modal window's button stands for; no key for any other view.
+std::optional<Qt::Key> modalKeyFor(OSType button) {
+    switch (button) {
+    case kEscapeButton:
+        return Qt::Key_Escape;
+    case kReturnButton:
+        return Qt::Key_Return;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A path that ends in a slash has no filename, so its parent is used: "/data/scans/" becomes
+// "/data/scans" and the name is "scans". For "/" the parent is "/" again and the name is empty.
+std::string folderNameOf(const std::filesystem::path& directory) {
+    const std::filesystem::path folder = directory.has_filename() ? directory : directory.parent_path();
+    return folder.filename().string();
+}
 
 void setLabel(TView& window, OSType identifier, const std::string& text) {
     if (auto* label = dynamic_cast<TStaticText*>(window.FindSubView(identifier)))
@@ -118,8 +148,7 @@
     // The event number is not tested: whatever event the 'chng' view sends opens the chooser. An
     // answer without a folder leaves fDirectory as it was, and the labels are rewritten before the
     // base class gets the event.
-    auto* view = dynamic_cast<TView*>(source);
-    if (view && view->GetIdentifier() == kChangeButton)
+    if (senderOf(source) == kChangeButton)
         if (const tFileDialogAnswer chosen = chooseFolder(kDestinationPrompt, fDirectory))
             fDirectory = *chosen;
     ShowFolder();
@@ -127,30 +156,23 @@
 }
 
 void TDestinationFolderWindow::ShowFolder() {
-    // A path that ends in a slash has no filename, so its parent is used: "/data/scans/" becomes
-    // "/data/scans" and the label reads "scans". For "/" the parent is "/" again and the label is
-    // empty.
-    const std::filesystem::path folder = fDirectory.has_filename() ? fDirectory : fDirectory.parent_path();
     setLabel(*this, kVolumeLabel, volumeNameOf(fDirectory));
-    setLabel(*this, kFolderLabel, folder.filename().string());
+    setLabel(*this, kFolderLabel, folderNameOf(fDirectory));
 }
 
 // --- modal windows ---
 
 void TMyModalWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     TWindow::DoEvent(eventNumber, source);
-    const auto* view = dynamic_cast<TView*>(source);
-    if (eventNumber != mModalKeyButton || !view)
+    if (eventNumber != mModalKeyButton)
         return;
-    const OSType identifier = view->GetIdentifier();
-    if (identifier != kEscapeButton && identifier != kReturnButton)
-        return;
-    if (QWidget* widget = widgetOf(*this)) {
-        const int key = identifier == kEscapeButton ? Qt::Key_Escape : Qt::Key_Return;
+    const std::optional<Qt::Key> key = modalKeyFor(senderOf(source));
+    QWidget* widget = widgetOf(*this);
+    if (key && widget) {
         // Posted rather than sent, the key arrives from the event loop once this handler has
         // returned, so the window does not end inside its own DoEvent. The event must be on the
         // heap, as Qt's queue takes it over and deletes it.
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, *key, Qt::NoModifier));
     }
 }
 
